The printed school history is a signed document, yet it leaves empty places where figures could be written in by hand afterwards. In the subject table, a series the pupil does not have prints as an open column, and a series on record shows nothing where a value is missing. The unused lines after the observation are open too. Close these places on the page: dashes for missing values of a series on record, a diagonal stroke over the rows of a series the pupil does not have, and one over the unused lines after the observation. The page must keep its height.

The page prints only what it is given. `celulaHistorico` returns at once when its text is empty, so an empty value adds no element to the band and the cell appears as a clear box between the table's lines. The comment at the head of the file says as much: lists shorter than the layout print as blanks. On a page that carries signatures, each of those boxes is room for a figure nobody certified.

There are two different kinds of emptiness in the table, and the present code treats them alike. `Historico::ColunaSerie` has the flag `existe`, which says whether the pupil has that series. When it is false, the whole column under the headings normally has nothing to show. When it is true, the column is real, and an empty text means that one value is missing, for example because the series has no line for that subject. A reader of the printed page cannot tell a missing value from a printing fault.

I therefore want two marks. A series on record gets "---" in each value cell that would be empty, both in the subject rows and in the summary rows below them. A series not on record gets a single diagonal over its rows. Filling an absent series with dashes as well would close the space, but it would make that series look like one the pupil attended without results, and it would add a large number of small texts to the page.

The dashes do not belong inside `celulaHistorico`. That function also draws the headings and knows nothing of the series, so a change there would put dashes in a heading whose name is empty. A small function beside it, `valorHistorico`, takes the series and the text and decides what is printed. The subject rows and the summary rows both pass their values through it, and `celulaHistorico` keeps its early return, which is still what an absent series needs.

Take a series with `existe` true and a `Celula` holding "7,5", "120:00" and an empty `faltas`. At present the first two cells are printed and the third call adds nothing. With the new rule the third cell prints "---" and the first two are the same as before. If the series has no cell at that position, `celulas.value(i)` gives a default `Celula`, and all three cells print "---". With `existe` false, the same default cell still adds no text, because the stroke covers the column.

The stroke can be drawn only when the foot of the table is known, which is also why the vertical lines come at the end. At that point `topo` is still the top of the table and `y` is its bottom, so the area runs from two table lines below `topo` down to `y`, leaving the series name and the three sub-headings readable. `f.series.value(s)` past the end of the list returns a default series whose `existe` is false, so a short list has its remaining columns struck without a separate check.

`Banda::linha` takes two points, and `Definicao.h` describes a line element as running from the top-left to the bottom-right corner of its area. I keep to that direction and draw the diagonal downwards, since a rising one would need an area of negative height, and how the painting treats that would have to be checked. The stroke stays 1 mm inside the area on every side, so that it does not merge with the frame at the corners.

The observation always takes four lines of 3.8 mm, whatever it contains. I count the used lines from the end backwards, treating a line of blanks as unused, and strike what is left. With two lines of text, the present code adds two empty texts and leaves 7.6 mm open; the new code puts one stroke across those 7.6 mm. With four lines there is no stroke, and with none it covers all 15.2 mm. An empty line between two written ones stays as it is, because it is part of the text.

None of this moves the cursor. The summary rows still advance by `r.altura`, the subject rows by `LinhaTabelaHistorico` and the observation by 3.8 per line, so `b.altura` receives the same value and the page fits as it did. The form that prints the history calls `Definicao` with the same arguments. It gets a definition with more elements, and the signature is unchanged. The comments that promise blanks have to be reworded.

A test should build a `Folha` by hand and inspect `detalhe.elementos`. It should pin down the "---" count for a series on record with a missing value, the absence of dashes for a series with `existe` false, one diagonal per absent series, and the observation stroke with zero, two and four lines. It should also check that `detalhe.altura` is equal for a full and a sparse `Folha` with the same number of subjects. If an absent series ever arrives with text in it, that text is still printed and the stroke crosses it, which seems right for a series that is not on record.

@@ -2,9 +2,11 @@
  * Draws a pupil's school history as a single landscape page, held in one detail band over a
  * one-row table. A cursor `y` moves down the page through heading, certificate, signatures,
  * subject table, series totals and observation, and its last value becomes the band's height. The
- * table's vertical lines are drawn last, since their length depends on how many subjects were
- * listed. Texts and marks arrive ready made in Historico::Folha; lists shorter than the layout
- * print as blanks.
+ * table's vertical lines and the strokes over absent series are drawn last, since their length
+ * depends on how many subjects were listed. Texts arrive ready made in Historico::Folha. The page
+ * is signed, so the places left empty in the table and after the observation are closed here:
+ * dashes for a missing value of a series on record, a diagonal stroke over the rows of a series
+ * the pupil does not have and over the unused lines of the observation.
  */
 #include "verticals/school/ImpressaoHistorico.h"
 
@@ -36,6 +38,21 @@
     // separately.
     if (texto.isEmpty()) return;
     b.texto(QRectF(x, y, largura, altura), texto).alinha(Alinhamento::Centro).tamanho(5.5).quebra();
+}
+
+// What a value cell prints: dashes where a series on record has no value. A series the pupil does
+// not have keeps its empty text, as its whole column is struck out.
+QString valorHistorico(const Historico::ColunaSerie& c, const QString& texto)
+{
+    return c.existe && texto.isEmpty() ? QStringLiteral("---") : texto;
+}
+
+// Strikes an empty area out with one diagonal, so that nothing can be written there once the page
+// is signed. The stroke keeps 1 mm away from the area's edges.
+void riscaHistorico(Banda& b, const QRectF& area)
+{
+    const QRectF r = area.adjusted(1, 1, -1, -1);
+    b.linha(r.topLeft(), r.bottomRight(), 0.2);
 }
 
 } // namespace
@@ -117,12 +134,12 @@
                 const Historico::ColunaSerie& c = f.series.value(s);
                 const QList<Historico::Celula>& celulas = comum ? c.comuns : c.diversificadas;
                 // Cells are matched to subjects by position: entry i of a series' list belongs to
-                // nomes[i]. A shorter list gives blank cells.
+                // nomes[i]. A shorter list gives empty cells, dashed when the series is on record.
                 const Historico::Celula cel = celulas.value(i);
                 const double x = ColunaDisciplinaHistorico + s * ColunaSerieHistorico;
-                celulaHistorico(b, x, y, SubColunaHistorico, cel.aprovacao);
-                celulaHistorico(b, x + SubColunaHistorico, y, SubColunaHistorico, cel.carga);
-                celulaHistorico(b, x + 2 * SubColunaHistorico, y, SubColunaHistorico, cel.faltas);
+                celulaHistorico(b, x, y, SubColunaHistorico, valorHistorico(c, cel.aprovacao));
+                celulaHistorico(b, x + SubColunaHistorico, y, SubColunaHistorico, valorHistorico(c, cel.carga));
+                celulaHistorico(b, x + 2 * SubColunaHistorico, y, SubColunaHistorico, valorHistorico(c, cel.faltas));
             }
             y += LinhaTabelaHistorico;
             b.linha(QPointF(0, y), QPointF(w, y), 0.1);
@@ -152,7 +169,10 @@
     // The seven lines take 4 * 4 + 3 * 8 = 40 mm; the taller ones hold text that may wrap.
     for (const auto& r : resumo) {
         b.texto(QRectF(1, y, ColunaDisciplinaHistorico - 1, r.altura), QString::fromUtf8(r.rotulo)).negrito().tamanho(6).quebra();
-        for (int s = 0; s < 9; ++s) celulaHistorico(b, ColunaDisciplinaHistorico + s * ColunaSerieHistorico, y, ColunaSerieHistorico, f.series.value(s).*r.campo, r.altura);
+        for (int s = 0; s < 9; ++s) {
+            const Historico::ColunaSerie& c = f.series.value(s);
+            celulaHistorico(b, ColunaDisciplinaHistorico + s * ColunaSerieHistorico, y, ColunaSerieHistorico, valorHistorico(c, c.*r.campo), r.altura);
+        }
         y += r.altura;
         b.linha(QPointF(0, y), QPointF(w, y), 0.1);
     }
@@ -167,16 +187,29 @@
         if (s < 9)
             for (int k = 1; k < 3; ++k) b.linha(QPointF(x + k * SubColunaHistorico, topo + LinhaTabelaHistorico), QPointF(x + k * SubColunaHistorico, fimMaterias), 0.1);
     }
+    // The series the pupil does not have, struck out from under their headings to the table's foot.
+    // Past the end of the list value(s) gives a default-made series, which is struck out as well.
+    const double topoLinhas = topo + 2 * LinhaTabelaHistorico;
+    for (int s = 0; s < 9; ++s) {
+        if (f.series.value(s).existe) continue;
+        riscaHistorico(b, QRectF(ColunaDisciplinaHistorico + s * ColunaSerieHistorico, topoLinhas, ColunaSerieHistorico, y - topoLinhas));
+    }
     y += 2;
     // The observation block: four lines.
     b.texto(QRectF(0, y, 60, 4), QStringLiteral("Observação:")).negrito().tamanho(7);
     y += 4;
     // Four lines are laid out whatever the length of the observation, so the foot keeps its
     // height; a fifth line would not be printed.
+    const double linhaObservacao = 3.8;
     for (int i = 0; i < 4; ++i) {
-        b.texto(QRectF(0, y, w, 3.8), f.observacao.value(i)).familia(QStringLiteral("Courier New")).tamanho(7);
-        y += 3.8;
-    }
+        b.texto(QRectF(0, y, w, linhaObservacao), f.observacao.value(i)).familia(QStringLiteral("Courier New")).tamanho(7);
+        y += linhaObservacao;
+    }
+    // The lines left over after the last written one share a single stroke; an empty line between
+    // two written ones belongs to the text and stays.
+    int livres = 0;
+    while (livres < 4 && f.observacao.value(3 - livres).trimmed().isEmpty()) ++livres;
+    if (livres > 0) riscaHistorico(b, QRectF(0, y - livres * linhaObservacao, w, livres * linhaObservacao));
     // The fixed parts come to about 130.7 mm and each subject adds 4. With 14 subjects that is
     // 186.7 mm, inside the 190 mm that A4 landscape leaves between 10 mm margins.
     b.altura = y;
